When a Save or Append batch breaks off because an article's text cannot be written, the half-written text stays on disk. The article goes back to the queue, so a second run leaves a torn copy beside the whole one. A failed write should leave the target as it was before that article, or say that part of the article remains. An article whose settling fails should not stay counted in the batch's byte totals. An Append whose target plainly cannot be written should stop before it fetches an article, not after.

I start from what happens when a write fails. Both `saveArticle` and `appendArticle` signal trouble with `EDecodeOutput`, which ends in `fail`, and `fail` shows the message and calls `Kill`. A killed batch puts its current article back in the queue, so the design clearly expects the person to fix the cause and start again. That only works if the failed attempt leaves nothing behind, and at present it does.

In `saveArticle` the file is created exclusively, then filled with `file.write` and finished with `file.close`. If either of the last two throws, for instance because the disk is full, the file already exists and nothing removes it. The next run asks `UniqueFileName` for a free name, finds the first one taken by the torn file if the article has the same index again, and saves the whole article under a second name. The person then has two files and no hint which one is good.

`appendArticle` is worse, because its target is one long file. It writes the "From" line, the text and a closing CRLF through a stream, and checks the stream only after the flush. Suppose the target holds 500 bytes and 300 bytes of the article reach the disk before space runs out. Today the target stays at 800 bytes, and the second run adds the whole article after that fragment. With the new code the file is cut back to 500 bytes before the error goes on, so the second run starts from a clean end.

The cure is to remember what stood at the path before the write and to restore it on failure. A small file-local class, `FileBefore`, does this. For a file that the batch has just created, nothing stood there and the undo is a removal. For an existing regular file it notes the length, and the undo is a resize to that length. Both Save and Append can then share one failure path, `failUndone`.

I considered writing each article to a temporary file and renaming it. That suits Save, but for Append it would mean copying the whole target for every article, which is a poor bargain for a file that only grows. Collecting the article in memory first does not help either, since the text is already in memory and it is the write itself that fails. Undoing costs nothing when all goes well beyond a few status calls.

The kinds of target need care, because an undo that guesses wrong destroys something. A device or pipe must never be removed or resized, so `putBack` leaves it alone and the message stays as it is. A dangling link is a subtler case: opening it creates the file behind it, and removing the path would delete the person's link. I treat it as a file of length 0, so the new file is emptied and the link survives.

Cutting back must also never lengthen a file. `resize_file` pads with zeros when the requested size is larger, so `putBack` reads the current length first and resizes only when the file has grown. One limit remains: if another program appends to the same target during the failed write, its bytes are cut as well. Sharing the target that way already interleaves text unpredictably, so I accept that.

The order of closing matters for the stream. After a failed flush the buffer may still hold bytes, and closing can try to write them again. `appendWhole` therefore closes the stream first, tests it, and only then restores the length. This also catches an error that the system reports only at close, which the present check after `flush` cannot see. For Save the file object may still be open when its name is removed, which is harmless on Linux.

The undo can itself fail, for example when the directory no longer permits removal. Hiding that would bring back the confusion I am trying to remove, so the error then gets a second line saying that part of the article is left, with the path. In the ordinary case the text stays exactly "Cannot write " plus the path for Append, and whatever `OutputFile` reports for Save.

The byte totals have the same flaw in miniature. `oneDone` moves the article's size from `bytesRemaining_` to `bytesDone_` before it does any work, and an exception leaves it moved. With three 100-byte articles and a failure on the second, `bytesDone()` gives 200 and `bytesRemaining()` 100, although only one article was settled. With the new code they give 100 and 200, which matches the two articles that still wait.

I do not want to move the counting after the switch, because the progress call would then come after the host callbacks and the saved-file report. A guard, `CountedBytes`, counts at the same point as now and takes the count back unless `keep` is called. It covers an exception from Decode as well, since that article goes back in the same way. A refused article is different: it is deliberately not put back, so `keep` runs before the refusal's `Kill` and its bytes stay counted as today.

The last awkward point is timing. For an article that is not stored, the batch fetches the whole text before it learns that the Append target is unusable. With a target such as `/nodir/all.txt`, where the directory does not exist, a fetch is spent on a certain failure. `checkAppendTarget` runs just before the fetch, inside the existing `try`, so the same message and the same `fail` follow, only sooner.

That check must not leave traces either. It opens a file only when a regular one exists, and opening for append changes nothing in it. For a missing file it asks only whether the parent directory exists, rather than creating the file as a probe. It cannot foresee a full disk or a directory without write permission, so those still surface in `appendWhole`, where the undo takes over if the file did open. Stored articles skip the check, because they cost no fetch.

Tests should pin the contents of a regular target after a write that fails partway, which a file size limit on the process can provoke, and then a second run that yields exactly one whole copy. They should also cover a Save that leaves no file, a target that did not exist before, a dangling link that survives, and `/dev/full` still being there with the plain message. For the totals, the three-article case above is enough, together with a refusal that stays counted. For the early check, a host should see no fetch when the target's directory is missing.

@@ -6,11 +6,16 @@
  * and ArticleEnded, after which Batch1Done settles it through oneDone and asks for the next. The
  * operation decides what oneDone does with the text. An EDecodeOutput ends in fail, which shows it
  * and kills the batch; finishBatch and Kill both set the operation back to None and tell the host.
+ * A Save or Append that breaks off first undoes what it wrote, so that the article Kill puts back
+ * in the queue can be handled again without leaving a torn copy.
  */
 #include "content/batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "content/file_names.h"
@@ -53,6 +58,149 @@
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
+
+namespace fs = std::filesystem;
+
+// What stood at a path before an article is written there, so that a write that breaks off can be
+// undone.
+class FileBefore {
+ public:
+  // For a file the caller has just created itself.
+  static FileBefore nothingAt(const std::string& path) {
+    return FileBefore(path, Found::Nothing, 0);
+  }
+
+  // For a file about to be extended: notes what is there now and how long it is.
+  static FileBefore lookAt(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+      return nothingAt(path);
+    }
+    const fs::file_type type = fs::status(path, error).type();
+    // A dangling link: opening it creates the file behind it. That file is emptied again, since
+    // removing the path would take the link away.
+    if (type == fs::file_type::not_found) return FileBefore(path, Found::File, 0);
+    if (type == fs::file_type::regular) {
+      const std::uintmax_t size = fs::file_size(path, error);
+      return FileBefore(path, error ? Found::Unknown : Found::File, size);
+    }
+    return FileBefore(path, Found::Device, 0);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes a new file, or cuts an extended one to its former length; false when that fails and
+  // part of the article stays in the file.
+  bool putBack() const {
+    std::error_code error;
+    switch (found_) {
+      case Found::Nothing:
+        fs::remove(path_, error);
+        return !error;
+      case Found::File: {
+        const std::uintmax_t now = fs::file_size(path_, error);
+        if (error) return false;
+        // Only a file that grew is cut: resizing a shorter one would fill it up with zeros.
+        if (now > size_) fs::resize_file(path_, size_, error);
+        return !error;
+      }
+      case Found::Device:
+        return true;  // a device or pipe holds nothing that could be cut
+      case Found::Unknown:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Found { Nothing, File, Device, Unknown };
+
+  FileBefore(const std::string& path, Found found, std::uintmax_t size)
+      : path_(path), found_(found), size_(size) {}
+
+  std::string path_;
+  Found found_;
+  std::uintmax_t size_;
+};
+
+// Undoes a write that broke off and raises its error, which also says so when part of the article
+// could not be taken back.
+[[noreturn]] void failUndone(const FileBefore& before, const std::string& message) {
+  if (before.putBack()) throw EDecodeOutput(message);
+  throw EDecodeOutput(message + "\nPart of the article is left in " + before.path());
+}
+
+// Writes text to a new file at path, whole or not at all; false when the name is taken.
+bool createWhole(const std::string& path, std::string_view text) {
+  OutputFile file;
+  if (!file.create(path, CreateMode::Exclusive)) return false;
+  try {
+    file.write(text.data(), text.size());
+    file.close();
+  } catch (const EDecodeOutput& error) {
+    failUndone(FileBefore::nothingAt(path), error.what());
+  }
+  return true;
+}
+
+// Adds the separator, the text and a CRLF to the end of the file at path, whole or not at all.
+void appendWhole(const std::string& path, std::string_view separator, std::string_view text) {
+  const FileBefore before = FileBefore::lookAt(path);
+  const std::string message = "Cannot write " + path;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Nothing was created or written when the file does not open.
+  if (!out) throw EDecodeOutput(message);
+  out << separator;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out << "\r\n";
+  // Closed before the check, so that a failure of any earlier write shows here and no buffered
+  // rest can reach the file after it was cut back.
+  out.close();
+  if (!out) failUndone(before, message);
+}
+
+// Raises the error of appendWhole for a target that plainly cannot be written, without creating
+// or changing anything. A full disk, for one, still shows only at the write.
+void checkAppendTarget(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  bool usable = true;
+  if (type == fs::file_type::regular) {
+    usable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  } else if (type == fs::file_type::directory) {
+    usable = false;
+  } else if (type == fs::file_type::not_found) {
+    const fs::path parent = fs::path(path).parent_path();
+    usable = parent.empty() || fs::is_directory(parent, error);
+  }
+  if (!usable) throw EDecodeOutput("Cannot write " + path);
+}
+
+// Moves an article's bytes from the remaining to the done total, and back again at the end of the
+// scope unless keep was called, i.e. when an exception ends the handling of the article.
+class CountedBytes {
+ public:
+  CountedBytes(std::int64_t& done, std::int64_t& remaining, std::int64_t bytes)
+      : done_(done), remaining_(remaining), bytes_(bytes) {
+    remaining_ -= bytes_;
+    done_ += bytes_;
+  }
+  ~CountedBytes() {
+    if (kept_) return;
+    done_ -= bytes_;
+    remaining_ += bytes_;
+  }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::int64_t& done_;
+  std::int64_t& remaining_;
+  std::int64_t bytes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -203,6 +351,8 @@
           oneDone();
           continue;
         }
+        // A target that cannot take the article ends the batch before the fetch, not after it.
+        if (operation_ == BatchOperation::Append) checkAppendTarget(appendPath_);
       } catch (const EDecodeOutput& error) {
         fail(error.what());
         break;
@@ -355,8 +505,9 @@
 
 void TBatch::oneDone() {
   const BatchItem item = *current_;
-  bytesRemaining_ -= currentInfo_.bytes;
-  bytesDone_ += currentInfo_.bytes;
+  // An exception below takes the article out of the done total again, since it then goes back to
+  // the queue.
+  CountedBytes counted(bytesDone_, bytesRemaining_, currentInfo_.bytes);
   // Progress moves by the article's size from articleInfo, e.g. two of three 100-byte articles
   // give 200 of 300.
   prompter_.progress(bytesDone_, bytesDone_ + bytesRemaining_);
@@ -387,6 +538,8 @@
       // A refusal stops the whole batch; current_ is cleared first so Kill does not put the
       // refused article back.
       if (!host_.otherOperation(operation_, item, text)) {
+        // The refused article does not return to the queue, so its bytes stay counted.
+        counted.keep();
         host_.articleDone(item);
         current_.reset();
         Kill();
@@ -397,6 +550,7 @@
     case BatchOperation::None:
       break;
   }
+  counted.keep();
   host_.articleDone(item);
   current_.reset();
 }
@@ -448,16 +602,15 @@
   // E.g. subject x and index 3 give "x.3.txt" before SafeOutputName and UniqueFileName adjust it.
   const std::string subject = info.subject.empty() ? "article" : CleanFileName(info.subject);
   const std::string name = SafeOutputName(subject + "." + std::to_string(index_) + ".txt");
-  OutputFile file;
   const std::string base = WithTrailingSlash(settings_.saveDir) + name;
   for (int attempt = 0;; ++attempt) {
     // Exclusive creation fails when the name is taken; after 1000 tries EDecodeOutput is thrown,
     // and the caller turns it into fail.
     if (attempt == 1000) throw EDecodeOutput("No free name for " + base);
     const std::string path = UniqueFileName(base);
-    if (!file.create(path, CreateMode::Exclusive)) continue;
-    file.write(text.data(), text.size());
-    file.close();
+    // A write that breaks off removes the new file before its error goes on to the caller, so the
+    // next run finds the name free again.
+    if (!createWhole(path, text)) continue;
     report(Kind::Saved, path);
     return;
   }
@@ -465,14 +618,10 @@
 
 void TBatch::appendArticle(const BatchArticleInfo& info, std::string_view text) {
   // Every article gets a "From" line with sender and date before it and a CRLF after it, in one
-  // file opened for appending.
-  std::ofstream out(appendPath_, std::ios::binary | std::ios::app);
-  out << "From " << info.from << " " << info.date << "\r\n";
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out << "\r\n";
-  out.flush();
-  // A failure of any earlier write on the stream shows only here, after the flush.
-  if (!out) throw EDecodeOutput("Cannot write " + appendPath_);
+  // file opened for appending. When the write breaks off, the file is cut back to the articles it
+  // held before, e.g. from 800 bytes to the 500 it had.
+  const std::string separator = "From " + info.from + " " + info.date + "\r\n";
+  appendWhole(appendPath_, separator, text);
 }
 
 void TBatch::finishBatch() {
@@ -494,6 +643,7 @@
 }
 
 void TBatch::fail(const std::string& message) {
+  // A failed Save or Append has undone its file by now, or the message says what is left of it.
   prompter_.message(message, MessageKind::Error);
   Kill();
 }
